Tighten the failure-path coverage in the conversion tests. The parse checks have no failing text for TextToIntBase or TextToUIntRadix, and the integer messages hide an empty text or a trailing blank. The OVERFLOW, INVALID and IsFiniteDouble checks leave out the remaining infinities, decimals equal to the width, and NaN for IsFiniteDouble. The system error test reads the last character even when the text came back empty. Cover those cases, add unparsable and blank-trailed doubles and more known error codes, and make failures in these groups name their input. Existing expectations must stay, and the library must not change.

These tests pin what the conversion helpers do when they cannot deliver a proper result: a parse returns false, formatting gives INVALID or OVERFLOW, an error lookup empties its string. The failure side is covered more thinly than the success side. In one place the test itself handles a failure badly, so I start there.

The system error test calls GetSystemErrorText for ERROR_FILE_NOT_FOUND, checks with EXPECT_FALSE that the text is not empty, and then calls text.back(). EXPECT_FALSE records a failure and carries on, so an empty text leads straight to back() on an empty std::string, which is undefined behaviour. On the day the lookup breaks, the test could crash or compare garbage instead of reporting a clean failure. ASSERT_FALSE is the right tool, because it leaves the test before back() is reached.

An assertion that leaves the test also skips whatever follows it. For that reason I move the unknown code 0x7FFFFFF0 to the front, with its own string seeded with "x". Its check that the string becomes empty then runs whatever happens to the known codes. Today that call receives the message left by the known code, but the seed serves the same purpose, since the string is not empty before the call. I keep one test under its present name, so an existing test filter still selects it.

The existing comment says a known code's text replaces the x, yet neither check proves it: an implementation that appended the message to "x" would also give a non-empty text ending in a newline. Looking up the same code into a fresh empty string and comparing the two results settles the matter. It also avoids spelling out the message, which depends on the system language. ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER join the first code, because both are ordinary Windows codes with a system message, and the code number goes into each failure message.

In the parsing test, the checks for the radix functions share one value variable, so each call starts from whatever the previous one left. The neighbouring expected values happen to differ, so a parser that forgot to write its result would still be caught, but only thanks to the order of the lines. The integer loop already does better, since it starts every row at 99. I want the same fresh start for TextToIntBase, TextToIntRadix and TextToUIntRadix.

I considered a table for each of the three functions, like the integer one, but that means three nearly identical loops for a few rows each. A single table with a function pointer does not fit directly either: TextToIntBase takes an AnsiString, while the other two take a C string. A small template helper accepts all three and lets the C string convert where needed. Its drawback is that a failure points to a line inside the helper and not to the calling line, so the message has to carry the function name, the text and the radix.

The new failing rows follow the rule already stated there, that a failed radix parse keeps the digits read so far. "12a" in base 10 should return false and leave 12 through both TextToIntBase and TextToIntRadix. For TextToUIntRadix, "FFg" in base 16 should return false and leave 255, because the two F digits are read before g stops the parse. At present the only text given to the unsigned function is "FFFFFFFF", which succeeds with -1, so a version that ignored trailing characters would pass. With the new row, such a version returns true where false is expected, and the message names TextToUIntRadix, "FFg" and base 16.

The null text stays a separate check of the return value alone. Nothing in the test or its comments says what the out-parameter holds after a null input, and I do not want to turn a guess into a requirement. It does get its own variable starting at 99, so it no longer inherits a value from an earlier parse.

The double checks have the same shared-variable pattern and only one failing text, "1.5x". They become a table that starts every row at 99.0, with two additions. "1.5 " should fail and leave 1.5, just as "42 " fails and leaves 42 for integers, and "abc" should fail and leave 0. The comment there says doubles follow the same rules, and the library header promises true only when the whole text converts, so both rows rest on stated behaviour.

The integer loop's messages also need a small repair. For the row "42 " the present message is the digits followed by an invisible blank, and for an empty text there is nothing to see at all. With quotes around the text, the first reads "42 " with the blank inside the quotes and the second reads as an empty pair of quotes, so the reader can tell them apart from "42" or from a missing message.

For FormatHex64, the present OVERFLOW cases are two64, its negative and NaN. The infinities lie beyond those two bounds, so they belong to the same group, and a loop can print the offending value. For DoubleToFixedString, the INVALID cases are width 5 with 6 decimals and width 200. What is missing is the boundary itself, 5 decimals at width 5: a comparison that rejected only decimals greater than the width would pass today and fail with the new row. IsFiniteDouble is checked with positive infinity and 1.0 only, so a simple upper-bound test would satisfy it; negative infinity and NaN close that gap.

Every present input keeps its expected result, and the new expectations come from the rules in the comments and the header. The one I would look at first on a failure is the equal width and decimals case, since it sits exactly on a comparison. If it fails, the rule stated for DoubleToFixedString and its code probably disagree, and that is worth knowing.

@@ -77,8 +77,11 @@
   // 200, give INVALID, while 1e300 comes back as all 301 digits rather than being cut to 12.
   EXPECT_EQ("1234", DoubleToFixedString(1234, 12, 0));
   EXPECT_EQ("-2.50", DoubleToFixedString(-2.5, 12, 2));
-  EXPECT_EQ("INVALID", DoubleToFixedString(1, 5, 6));
-  EXPECT_EQ("INVALID", DoubleToFixedString(1, 200, 0));
+  // Pairs of width and decimals; decimals equal to the width are already too many.
+  const int invalid[][2] = {{5, 6}, {5, 5}, {200, 0}};
+  for (const auto& c : invalid)
+    EXPECT_EQ("INVALID", DoubleToFixedString(1, c[0], c[1]))
+        << "width " << c[0] << ", decimals " << c[1];
   std::string huge = DoubleToFixedString(1e300, 12, 0);
   EXPECT_EQ(301u, huge.size());
   EXPECT_EQ("1", huge.substr(0, 1));
@@ -94,9 +97,12 @@
   EXPECT_EQ("FFFFFFFFFFFFFFFF", FormatHex64(-1, 16, false));
   EXPECT_EQ("8000000000000000", FormatHex64(two63, 16, false));
   EXPECT_EQ("FFFFFFFFFFFFFFFF", FormatHex64(two64 - 1, 16, false));
-  EXPECT_EQ("OVERFLOW", FormatHex64(two64, 16, false));
-  EXPECT_EQ("OVERFLOW", FormatHex64(-two63 * 2, 16, false));
-  EXPECT_EQ("OVERFLOW", FormatHex64(std::numeric_limits<long double>::quiet_NaN(), 16, false));
+  // The infinities lie beyond the range on either side, so they give OVERFLOW too.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double outside[] = {two64, -two63 * 2, infinity, -infinity,
+                                 std::numeric_limits<long double>::quiet_NaN()};
+  for (const long double value : outside)
+    EXPECT_EQ("OVERFLOW", FormatHex64(value, 16, false)) << value;
 }
 
 struct ParseCase {
@@ -104,6 +110,15 @@
   bool ok;
   int value;
 };
+
+// Parses into a value that starts at 99; a failure names the function, the text and the radix.
+template <typename Parse>
+void CheckRadixParse(const char* name, Parse parse, const char* text, int radix, bool ok,
+                     int expected) {
+  int value = 99;
+  EXPECT_EQ(ok, parse(text, value, radix)) << name << " \"" << text << "\" base " << radix;
+  EXPECT_EQ(expected, value) << name << " \"" << text << "\" base " << radix;
+}
 
 TEST(TextToNumber, WholeTextMustConvert) {
   // value starts at 99, so each row shows that the function writes it even on failure. Trailing
@@ -113,33 +128,36 @@
                             {"  42", true, 42}, {"42 ", false, 42}, {"0x10", false, 0}, {"abc", false, 0}};
   for (const auto& c : ints) {
     int value = 99;
-    EXPECT_EQ(c.ok, TextToInt(c.text, value)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
+    EXPECT_EQ(c.ok, TextToInt(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, value) << '"' << c.text << '"';
   }
-  int value = 0;
-  EXPECT_TRUE(TextToIntBase("0x10", value, 16));
-  EXPECT_EQ(16, value);
-  EXPECT_TRUE(TextToIntBase("-1", value, 10));
-  EXPECT_EQ(-1, value);
+  CheckRadixParse("TextToIntBase", TextToIntBase, "0x10", 16, true, 16);
+  CheckRadixParse("TextToIntBase", TextToIntBase, "-1", 10, true, -1);
   // Base 0 takes the base from the prefix, so 017 is octal 15.
-  EXPECT_TRUE(TextToIntBase("017", value, 0));
-  EXPECT_EQ(15, value);
-  EXPECT_FALSE(TextToIntRadix("1g", value, 16));
-  EXPECT_EQ(1, value);
-  // The unsigned parse of FFFFFFFF lands in an int as -1, and a failed radix parse keeps the
-  // digits read so far (1g gives 1).
-  EXPECT_TRUE(TextToUIntRadix("FFFFFFFF", value, 16));
-  EXPECT_EQ(-1, value);
+  CheckRadixParse("TextToIntBase", TextToIntBase, "017", 0, true, 15);
+  // A failed radix parse keeps the digits read so far (1g gives 1), and the unsigned parse of
+  // FFFFFFFF lands in an int as -1.
+  CheckRadixParse("TextToIntBase", TextToIntBase, "12a", 10, false, 12);
+  CheckRadixParse("TextToIntRadix", TextToIntRadix, "1g", 16, false, 1);
+  CheckRadixParse("TextToIntRadix", TextToIntRadix, "12a", 10, false, 12);
+  CheckRadixParse("TextToUIntRadix", TextToUIntRadix, "FFFFFFFF", 16, true, -1);
+  CheckRadixParse("TextToUIntRadix", TextToUIntRadix, "FFg", 16, false, 255);
+  // For a null text only the result is pinned, not the value.
+  int value = 99;
   EXPECT_FALSE(TextToIntRadix(nullptr, value, 10));
-  double d = 5;
   // Parsing a double follows the same rules: 1.5x fails but leaves 1.5, and empty text succeeds
   // with 0.
-  EXPECT_TRUE(TextToDouble("2.5e3", d));
-  EXPECT_EQ(2500.0, d);
-  EXPECT_FALSE(TextToDouble("1.5x", d));
-  EXPECT_EQ(1.5, d);
-  EXPECT_TRUE(TextToDouble("", d));
-  EXPECT_EQ(0.0, d);
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } doubles[] = {{"2.5e3", true, 2500.0}, {"1.5x", false, 1.5}, {"1.5 ", false, 1.5},
+                 {"abc", false, 0.0}, {"", true, 0.0}};
+  for (const auto& c : doubles) {
+    double d = 99.0;
+    EXPECT_EQ(c.ok, TextToDouble(c.text, d)) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, d) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextHelpers, FitStripReplace) {
@@ -209,6 +227,8 @@
   EXPECT_EQ(1000.0, SafePow(10, 3));
   EXPECT_EQ(0.0, SafePow(10, 400));
   EXPECT_FALSE(IsFiniteDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsFiniteDouble(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsFiniteDouble(std::nan("")));
   EXPECT_TRUE(IsFiniteDouble(1.0));
 }
 
@@ -225,14 +245,22 @@
 }
 
 TEST(SystemErrorText, KnownAndUnknownCodes) {
-  std::string text = "x";
-  // A known code gives a text ending in a newline, which replaces the x; an unknown code empties
-  // the text.
-  GetSystemErrorText(ERROR_FILE_NOT_FOUND, text);
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ('\n', text.back());
-  GetSystemErrorText(0x7FFFFFF0, text);
-  EXPECT_EQ("", text);
+  // An unknown code empties the text.
+  std::string unknown = "x";
+  GetSystemErrorText(0x7FFFFFF0, unknown);
+  EXPECT_EQ("", unknown);
+  // A known code gives a text ending in a newline, which replaces the x, so the result is the
+  // same as for a string that was empty before.
+  const int known[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER};
+  for (const int code : known) {
+    std::string text = "x";
+    std::string fresh;
+    GetSystemErrorText(code, text);
+    GetSystemErrorText(code, fresh);
+    ASSERT_FALSE(text.empty()) << "code " << code;  // back() needs a character
+    EXPECT_EQ('\n', text.back()) << "code " << code;
+    EXPECT_EQ(fresh, text) << "code " << code;
+  }
 }
 
 }  // namespace
